The verdict tests ask every-place questions only in a scope spelt with sharps, so a wrong spelling in a flats scope would go unnoticed. Cover the flats spelling for a right click and a wrong click, in both the shown and the spoken text.

The every-place question comes from `everyFSharpUpTo4th`, which takes no argument and calls `scopeOf` with only strings and frets. The `sharps` parameter of `scopeOf` defaults to true, so the scope is spelt in sharps, and the helper then picks the question whose name text is "F#". The running count and the list of places joined with "and" belong to every-place questions, so a flats check on a single-answer question would not reach that wording.

I give the helper a `sharps` parameter that defaults to true, so calls without an argument still get the F# question. The scope and the name searched for have to change together. If only the scope were in flats, the loop would find no "F#", reach `ADD_FAILURE` and return a default `Question`. I could select by pitch class instead, but comparing the text keeps the helper checking that the question's name is spelt the scope's way. The failure message uses the same name, so it says "no Gb" when that is what is missing.

With `everyFSharpUpTo4th(false)`, the places are the same three as for F#: 64+2, 50+4 and 40+2 all have pitch class 6. Clicking the 4th string at the 4th fret with nothing found before should show "Right: Gb, 1 of 3 found" and say "Right: G flat, 1 of 3 found". Today the helper offers only the sharps question, where the same click names F#.

For the wrong click I choose the 1st string at the 4th fret, which is 64+4 = 68, or Ab in flats. A natural such as G would test the spelling of the asked note alone, whereas Ab also tests the clicked note's. The shown text should be "That is Ab, not Gb". The spoken text should name A flat and then list the three places of G flat, which also pins down that the places do not depend on the spelling.

@@ -131,17 +131,18 @@
     }
 }
 
-// F# up to the 4th fret: 1st string 2nd fret, 4th string 4th, 6th string 2nd.
-Question everyFSharpUpTo4th()
-{
+// F# (Gb in flats) up to the 4th fret: 1st string 2nd fret, 4th string 4th, 6th string 2nd.
+Question everyFSharpUpTo4th(bool sharps = true)
+{
+    const std::string name = sharps ? "F#" : "Gb";
     // EveryPlace mode gives one question per note, holding all its places in scope. Up to the 4th
     // fret, F# (pitch class 6) is at 64+2, 50+4 and 40+2.
-    for (const Question& q : questionPool(
-             Exercise::FindTheNote, FindMode::EveryPlace, scopeOf({ 1, 2, 3, 4, 5, 6 }, 0, 4)))
-        if (q.name.text() == "F#")
+    for (const Question& q : questionPool(Exercise::FindTheNote, FindMode::EveryPlace,
+             scopeOf({ 1, 2, 3, 4, 5, 6 }, 0, 4, false, sharps)))
+        if (q.name.text() == name)
             return q;
     // This records the failure without stopping the test, and returns a default question.
-    ADD_FAILURE() << "no F#";
+    ADD_FAILURE() << "no " << name;
     return {};
 }
 
@@ -190,6 +191,20 @@
     }
 }
 
+TEST(Verdict, EveryPlaceInFlats)
+{
+    const Question q = everyFSharpUpTo4th(false);
+    const Verdict right = judgePlace(q, { 4, 4 }, {});
+    EXPECT_EQ(right.text, "Right: Gb, 1 of 3 found");
+    EXPECT_EQ(right.spoken, "Right: G flat, 1 of 3 found");
+    // The 1st string's 4th fret is 64 + 4 = 68, so the clicked note needs a flat as well.
+    const Verdict wrong = judgePlace(q, { 1, 4 }, {});
+    EXPECT_EQ(wrong.text, "That is Ab, not Gb");
+    EXPECT_EQ(wrong.spoken,
+        "Wrong: that is A flat; G flat is on the 1st string, 2nd fret and the 4th string, 4th "
+        "fret and the 6th string, 2nd fret");
+}
+
 TEST(Verdict, EveryPlaceEndsAtAWrongKey)
 {
     const Question q = everyFSharpUpTo4th();
